The tests do not cover two documented ways to open a movie. None opens a movie with the active property set to false, and none passes a null visual context, which should make the movie draw nowhere until it gets a GWorld. A regression in either would go unnoticed, and a program would see pictures too early or in the wrong port. Please cover both: the open succeeds, the active state matches the request, and nothing is drawn until the movie is activated or given a world. Include an inactive movie with a pixel buffer context, and tasking without a movie.

NewMovieFromProperties takes more than a location. The interface says that a movie opened with 'actv' false is inactive and draws nothing, and that a nil visual context makes the movie draw nowhere until SetMovieGWorld is called. In the property test, the element called active points at yes, so the value it passes is true. That proves the property is accepted, but it would pass just as well if the library ignored the value altogether.

The drawing helpers have the same gap. OpenPath builds a single QTNewMoviePropertyElement holding the path and calls NewMovieFromProperties with a count of 1, so a drawing test that uses it cannot ask for anything else at open time. OpenForContext is a near copy with a fixed array of two elements, the second being the context. Neither helper can open an inactive movie, with or without a context.

Calling SetMovieActive with false after an ordinary open is no substitute. Such a movie starts out active and is changed later, which leaves the reading of the property at open time untested. The interesting fault is a movie that opens active although the caller asked for the opposite, and only an open with the property can show it.

I therefore let OpenPath take further property elements, which it appends after the location. The alternative is a third helper for inactive movies, but that would repeat the string creation, the status handling and the release once more, and the combination of inactive and context would need a fourth. With a list of extra elements, OpenForContext shrinks to one call that passes its context along, and the combination needs no helper of its own.

The elements store addresses, not values, so lifetime is the one trap here. ActiveProperty and ContextProperty take their argument by reference, for the same reason the location lambda in the property test does: a by-value parameter would leave the element pointing at a dead local. In OpenForContext the context is the function's own parameter, which lives until OpenPath has returned, so passing its address on is safe.

The new parameter of OpenPath stands before status, which moves status to third place. A call that gives only the path compiles as before, and the calls in the tasking test are of that kind. OpenForContext keeps its signature, so callers that ask it for a status are unaffected, and it now forwards that pointer to OpenPath. The location still comes first in the list and the context second, so the library receives the same two elements as today.

In the property test I add three cases that must open with noErr: inactive, a null visual context, and both together. The result code alone would not show that the value counts, so each case also carries the active state expected of the opened movie, true by default. After a successful open, GetMovieActive is compared with it. For the existing "file URL" case the expectation is true, and for the new "inactive" case it is false.

The effect on drawing needs its own test. Take a 64 by 48 world filled with kUntouched and a movie opened with the active property false. Its time is set to two tenths of a second, which is 120 at a time scale of 600. After MoviesTask the drawing complete proc must have been called 0 times and the world must still be untouched. After SetMovieActive and a second task, the count is 1 and the world shows frame 2. If the library dropped the property, the first task would already draw, and both early checks would fail.

Between the activation and the second task I check the world once more. Drawing belongs to MoviesTask, so activation alone should leave the pixels as they are. I run the whole sequence for both ARGB and '2vuy', because an untouched pixel is recognised by different bytes in the two formats: alpha and red in one, chroma and luma in the other.

Looking at a single pixel is enough to identify a drawn frame, since the frames are flat. It is not enough to claim that nothing was drawn, because a stray partial drawing could miss the pixel I pick. World therefore gets AllUntouched, which applies the existing Untouched check to every pixel inside the bounds reported by GetPixBounds. World creates its bounds with top and left at 0, so the loops can start there.

With a pixel buffer context the visible sign is different, as there is no world to inspect. An inactive movie must leave QTVisualContextIsNewImageAvailable false after a task, and once it is active the next task must provide an image. I read that image and expect the luma of frame 3, so the test also shows that the time set while the movie was inactive is kept. The test releases its own reference right after the open, because the movie holds the context meanwhile.

The null context case has to rule out a quiet fallback. A movie opened without a context property draws into the current port, so a library that treated null as absent would use that port. I make a world the current port before opening and require that GetMovieGWorld does not answer that world. A task must then leave it untouched, although the movie is active. I do not insist on a particular port value or on the number of proc calls here, since the interface only says that the movie draws nowhere.

Giving that movie the same world through SetMovieGWorld ends the state, and the next task has to draw the frame that is due. The time is one tenth of a second, so the world must show frame 1. This matters because the movie may already have been tasked for that frame with no target, and a library that regarded it as drawn would leave the world empty.

Finally, MoviesTask with a null movie serves all movies, and an inactive one among them should simply be passed over. After the existing checks I open a third movie inactive, move the first one to frame 2 and task again: the first world must show frame 2 while the third stays untouched. Once the third movie is active, the next task must give it frame 0. That pins down both that the inactive movie does not draw and that it does not keep the others from being served.

@@ -63,6 +63,17 @@
     // Two bytes are the whole pixel in '2vuy', and alpha and red in ARGB.
     return p[0] == kUntouched && p[1] == kUntouched;
   }
+  // Whether nothing was drawn anywhere in the world.
+  bool AllUntouched() const {
+    Rect bounds;
+    GetPixBounds(GetGWorldPixMap(mWorld), &bounds);
+    for (int y = 0; y < bounds.bottom; ++y) {
+      for (int x = 0; x < bounds.right; ++x) {
+        if (!Untouched(x, y)) return false;
+      }
+    }
+    return true;
+  }
 
  private:
   GWorldPtr mWorld = nullptr;
@@ -81,16 +92,28 @@
   return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
 }
 
-// Opens a movie by its POSIX path; the caller owns the movie, and gets null if opening failed. The
-// result code goes to status when one is given.
-Movie OpenPath(const std::string& path, OSStatus* status = nullptr) {
+// Further properties for OpenPath. Both functions take the value by reference because the element
+// stores its address, so the value has to stay alive until the movie is open.
+QTNewMoviePropertyElement ActiveProperty(Boolean& active) {
+  return {kQTPropertyClass_NewMovieProperty, kQTNewMoviePropertyID_Active, sizeof(active), &active, 0};
+}
+// A null context is a legal value: the movie then draws nowhere until it is given a GWorld.
+QTNewMoviePropertyElement ContextProperty(QTVisualContextRef& context) {
+  return {kQTPropertyClass_Context, kQTContextPropertyID_VisualContext, sizeof(context), &context, 0};
+}
+
+// Opens a movie by its POSIX path, with the extra properties after the location; the caller owns
+// the movie, and gets null if opening failed. The result code goes to status when one is given.
+Movie OpenPath(const std::string& path, const std::vector<QTNewMoviePropertyElement>& extra = {},
+               OSStatus* status = nullptr) {
   CFStringRef text = String(path);
   // The property's value is the address of the CFStringRef, with the size of the reference, so
   // text has to stay alive until the call returns.
-  QTNewMoviePropertyElement property{kQTPropertyClass_DataLocation, kQTDataLocationPropertyID_CFStringPosixPath,
-                                     sizeof(text), &text, 0};
+  std::vector<QTNewMoviePropertyElement> properties{
+      {kQTPropertyClass_DataLocation, kQTDataLocationPropertyID_CFStringPosixPath, sizeof(text), &text, 0}};
+  properties.insert(properties.end(), extra.begin(), extra.end());
   Movie movie = nullptr;
-  const OSStatus result = NewMovieFromProperties(1, &property, 0, nullptr, &movie);
+  const OSStatus result = NewMovieFromProperties(properties.size(), properties.data(), 0, nullptr, &movie);
   if (status) *status = result;
   CFRelease(text);
   return movie;
@@ -148,13 +171,23 @@
                                      0};
   };
   const QTNewMoviePropertyElement active{kQTPropertyClass_NewMovieProperty, kQTNewMoviePropertyID_Active, 1, &yes, 0};
+  Boolean no = false;
+  // Unlike the false context above, null is allowed and asks for a movie that draws nowhere.
+  QTVisualContextRef nowhere = nullptr;
 
   const struct {
     const char* label;
     std::vector<QTNewMoviePropertyElement> properties;
     OSStatus result;
+    bool active = true;  // state of the opened movie; not read where opening fails
   } cases[] = {
       {"file URL", {location(goodURL), active}, noErr},
+      {"inactive", {location(goodURL), ActiveProperty(no)}, noErr, false},
+      {"null visual context", {location(goodURL), ContextProperty(nowhere)}, noErr},
+      {"inactive with a null visual context",
+       {location(goodURL), ActiveProperty(no), ContextProperty(nowhere)},
+       noErr,
+       false},
       {"posix path",
        {{kQTPropertyClass_DataLocation, kQTDataLocationPropertyID_CFStringPosixPath, sizeof(goodPath), &goodPath, 0}},
        noErr},
@@ -184,6 +217,10 @@
     EXPECT_EQ(NewMovieFromProperties(properties.size(), properties.data(), 0, nullptr, &movie), c.result) << c.label;
     EXPECT_EQ(GetMoviesError(), c.result) << c.label;
     EXPECT_EQ(movie != nullptr, c.result == noErr) << c.label;
+    // The result code alone would not show that the value of the active property counts.
+    if (c.result == noErr && movie) {
+      EXPECT_EQ(bool(GetMovieActive(movie)), c.active) << c.label;
+    }
     // Errors that concern one property must also be marked on an element. For paramErr, which
     // covers a missing or doubled location, the element status is not checked.
     if (c.result != noErr && c.result != paramErr) {
@@ -294,17 +331,10 @@
 };
 
 // Like OpenPath, but the movie is to draw into the given context from the start. The caller keeps
-// its own reference to the context and still has to release it.
+// its own reference to the context and still has to release it. With a null context the movie draws
+// nowhere.
 Movie OpenForContext(const std::string& path, QTVisualContextRef context, OSStatus* status = nullptr) {
-  CFStringRef text = String(path);
-  QTNewMoviePropertyElement properties[] = {
-      {kQTPropertyClass_DataLocation, kQTDataLocationPropertyID_CFStringPosixPath, sizeof(text), &text, 0},
-      {kQTPropertyClass_Context, kQTContextPropertyID_VisualContext, sizeof(context), &context, 0}};
-  Movie movie = nullptr;
-  const OSStatus result = NewMovieFromProperties(2, properties, 0, nullptr, &movie);
-  if (status) *status = result;
-  CFRelease(text);
-  return movie;
+  return OpenPath(path, {ContextProperty(context)}, status);
 }
 
 // Luma of a pixel of a frame handed out by a context ('2vuy' or grey ARGB).
@@ -459,6 +489,73 @@
     EXPECT_NEAR(BufferLuma(frame, int(c.width) - 1, int(c.height) - 1), FrameLuma(2), 3) << c.label;
     QTPixelBufferRelease(frame);
   }
+}
+
+TEST_F(MoviesTest, MovieOpenedInactiveDrawsOnlyOnceActivated) {
+  // Both formats, since an untouched pixel is told by different bytes in each.
+  for (OSType format : {k32ARGBPixelFormat, k2vuyPixelFormat}) {
+    World world(format, 64, 48);
+    Boolean no = false;
+    MovieCloser closer{OpenPath(Path(), {ActiveProperty(no)})};
+    ASSERT_TRUE(closer.movie);
+    SetMovieGWorld(closer.movie, world.Get(), nullptr);
+    DrawCounter counter;
+    SetMovieDrawingCompleteProc(closer.movie, movieDrawingCallWhenChanged, DrawCounter::Proc,
+                                reinterpret_cast<long>(&counter));
+    SetMovieTimeValue(closer.movie, GetMovieTimeScale(closer.movie) * 2 / 10);  // frame 2
+    MoviesTask(closer.movie, 0);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_TRUE(world.AllUntouched());
+
+    // Activating draws nothing by itself; that is left to the next task.
+    SetMovieActive(closer.movie, true);
+    EXPECT_TRUE(GetMovieActive(closer.movie));
+    EXPECT_TRUE(world.AllUntouched());
+    MoviesTask(closer.movie, 0);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(FrameIndexOfLuma(world.Luma(10, 10)), 2);
+  }
+}
+
+TEST_F(MoviesTest, MovieOpenedInactiveGivesItsContextNoImageUntilActivated) {
+  QTVisualContextRef context = nullptr;
+  ASSERT_EQ(QTPixelBufferContextCreate(nullptr, nullptr, &context), noErr);
+  Boolean no = false;
+  MovieCloser closer{OpenPath(Path(), {ActiveProperty(no), ContextProperty(context)})};
+  // From here only the movie keeps the context alive.
+  QTVisualContextRelease(context);
+  ASSERT_TRUE(closer.movie);
+  SetMovieTimeValue(closer.movie, GetMovieTimeScale(closer.movie) * 3 / 10);  // frame 3
+  MoviesTask(closer.movie, 0);
+  EXPECT_FALSE(QTVisualContextIsNewImageAvailable(context, nullptr));
+
+  SetMovieActive(closer.movie, true);
+  MoviesTask(closer.movie, 0);
+  QTPixelBufferRef frame = nullptr;
+  ASSERT_EQ(QTVisualContextCopyImageForTime(context, nullptr, nullptr, &frame), noErr);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_NEAR(BufferLuma(frame, 10, 10), FrameLuma(3), 3);
+  QTPixelBufferRelease(frame);
+}
+
+TEST_F(MoviesTest, MovieOpenedWithANullContextDrawsNowhereUntilItHasAWorld) {
+  PortGuard guard;
+  World world(k32ARGBPixelFormat, 64, 48);
+  // The world is the current port, so a movie that took null for no context at all would draw here.
+  SetGWorld(world.Get(), nullptr);
+  MovieCloser closer{OpenForContext(Path(), nullptr)};
+  ASSERT_TRUE(closer.movie);
+  CGrafPtr port = world.Get();
+  GetMovieGWorld(closer.movie, &port, nullptr);
+  EXPECT_NE(port, world.Get()) << "not the current port";
+  SetMovieTimeValue(closer.movie, GetMovieTimeScale(closer.movie) / 10);  // frame 1
+  MoviesTask(closer.movie, 0);
+  EXPECT_TRUE(world.AllUntouched());
+
+  // The time stays the same, but the movie now has a target that lacks the frame.
+  SetMovieGWorld(closer.movie, world.Get(), nullptr);
+  MoviesTask(closer.movie, 0);
+  EXPECT_EQ(FrameIndexOfLuma(world.Luma(10, 10)), 1);
 }
 
 TEST_F(MoviesTest, DrawingCompleteProcFollowsWhatWasDrawn) {
@@ -536,6 +633,20 @@
   MoviesTask(nullptr, 0);
   EXPECT_EQ(FrameIndexOfLuma(first.Luma(5, 5)), 0);
   EXPECT_EQ(FrameIndexOfLuma(second.Luma(5, 5)), 1);
+
+  // A movie opened inactive is passed over, while the others are still served.
+  World third(k32ARGBPixelFormat, 64, 48);
+  Boolean no = false;
+  MovieCloser c{OpenPath(Path(), {ActiveProperty(no)})};
+  ASSERT_TRUE(c.movie);
+  SetMovieGWorld(c.movie, third.Get(), nullptr);
+  SetMovieTimeValue(a.movie, GetMovieTimeScale(a.movie) * 2 / 10);
+  MoviesTask(nullptr, 0);
+  EXPECT_EQ(FrameIndexOfLuma(first.Luma(5, 5)), 2);
+  EXPECT_TRUE(third.AllUntouched());
+  SetMovieActive(c.movie, true);
+  MoviesTask(nullptr, 0);
+  EXPECT_EQ(FrameIndexOfLuma(third.Luma(5, 5)), 0);
 }
 
 TEST_F(MoviesTest, TrackAndMediaQueries) {
